A slider picture file beside the program is used only if it has exactly the size the slider expects. Artwork exported at two, three or four times that size, in the same proportions, is silently ignored, and the built-in drawing appears instead. Such a file should be accepted and shown scaled down smoothly, so that people who replace the pictures can work at a comfortable size. The picture the slider receives must still have the expected size. A file already at that size should look as it does now, and any other size should still give the built-in drawing.

Get reads the picture from the "slider/" folder under ResourceFolder and then applies one test: if the image is null or its size differs from PictureSize, it calls Draw instead. The comment there says that a file of the wrong size is treated like a missing one. That protects the slider's geometry, but it also throws away a file that has the right shape and merely more pixels. Whoever made that file sees the built-in picture and gets no hint as to why.

The size guarantee itself has to stay. PlayerSlider builds its model from SliderBitmaps::Sizes and fetches all four pictures through Get, and the player tests compare the size of each picture from Get with Sizes. So I cannot simply hand out the larger image and let the widget cope. Setting a device pixel ratio on it would not help either, because QImage::size still reports the pixels of the larger image. Scaling down before the picture leaves Get keeps the rest of the program unaware of the file's real size.

I accept only whole multiples, with the same factor for width and height. FileScale tries factors from 1 to kMaxFileScale and compares the file's size with the wanted size times the factor, so both dimensions must match at once. Scaling every file to fit would be shorter, but it would stretch pictures of the wrong proportions, and it would blur a file that is one pixel off. Those are more likely mistakes than intended artwork, and the drawn picture remains the better answer for them.

The limit of four comes from what averaging does to fine lines. At factor 4, a one-pixel opaque line in the file contributes only about a quarter of its strength to the result, and larger factors weaken it further. A file beyond the limit therefore keeps getting the built-in drawing, as it does today. The limit is a judgement rather than a technical necessity, so I give it a named constant with the reason beside it.

Take a picture whose PictureSize is 16 by 10. With a 32 by 20 file, the present condition finds the sizes different and calls Draw. With the new code, FileScale returns 2 and LoadFromFile returns the file's own artwork at 16 by 10. With a 32 by 10 file, no factor matches both dimensions, so FileScale returns 0, LoadFromFile returns a null image and Get draws the picture, which is also what happens now. An 80 by 50 file would need factor 5 and is drawn for the same reason.

A file at factor 1 is returned as loaded, without conversion or scaling, so a correctly sized picture keeps its pixels and its format. For larger factors I convert to Format_ARGB32_Premultiplied before calling scaled with Qt::SmoothTransformation. Premultiplied colour matters at soft edges, because the colour stored in fully transparent pixels must not bleed into the visible outline when neighbouring pixels are averaged. I use Qt::IgnoreAspectRatio because the proportions are already known to match, and it makes the result exactly the requested size.

An unreadable file needs no check of its own in the loader. A null QImage has size 0 by 0, which equals no multiple of a real picture size, so FileScale returns 0 and the fallback in Get takes over. The cache stays where it is, after the choice between file and drawing, so a larger file is scaled once per run and later calls return the stored result. Draw is not involved in any of this, so SliderBitmapTool, which saves what Draw returns, keeps writing the same pictures. The comment at the top of the file speaks of the expected size, so it has to mention the multiples as well.

A test should place files in the resource folder before the first Get for that picture, since the cache would otherwise hide them. It should pin down that a double-size file in one solid colour comes back at the nominal size and in that colour, and that a file enlarged in only one direction, or five times in both, gives the same image as Draw. It should also check that a file of the exact size comes back with its pixels unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the slider pictures: Draw paints each one from scratch with QPainter, and Get returns
- * the one from its file beside the program when it is readable and of the expected size, else the
- * drawn one. Get caches every result for the rest of the run, so each picture is read or drawn
- * once. Draw and Get's size check both use PictureSize, which takes its numbers from Sizes.
+ * the one from its file beside the program when it is readable and of the expected size or a small
+ * whole multiple of it, else the drawn one. A larger file is scaled down, so the picture has the
+ * expected size either way. Get caches every result for the rest of the run, so each picture is
+ * read or drawn once. Draw and the size check on files both use PictureSize, which takes its
+ * numbers from Sizes.
  */
 #include "player/SliderBitmaps.h"
 
@@ -18,6 +20,10 @@
 namespace {
 const QColor kGrooveEdge(0x9a, 0xa2, 0xb0);
 const QColor kGrooveFill(0xc9, 0xcf, 0xd9);
+
+// How many times larger than the expected size a file's picture may be. Scaled down from more than
+// this, a one-pixel line in the file would keep less than a quarter of its strength.
+constexpr int kMaxFileScale = 4;
 
 // Picks from Sizes the pair of dimensions that belongs to the picture; a value outside the enum
 // gives an empty size.
@@ -83,6 +89,29 @@
   const QRect groove = GrooveRect(kind, size.width()).adjusted(0, 1, 0, -1);
   p.fillRect(groove, kind == SliderKind::Position ? QColor(0x2a, 0x62, 0xd0) : QColor(0x8c, 0xb6, 0xf0));
 }
+
+// The whole factor by which a file's picture is larger than wanted, the same for width and height;
+// 0 when no factor up to kMaxFileScale fits.
+int FileScale(const QSize& found, const QSize& wanted) {
+  for (int scale = 1; scale <= kMaxFileScale; ++scale) {
+    if (found == wanted * scale) return scale;
+  }
+  return 0;
+}
+
+// The picture from its file, always at the size PictureSize gives, so it matches the geometry the
+// slider takes from Sizes. A null image when the file is missing, unreadable or of an unusable
+// size.
+QImage LoadFromFile(SliderKind kind, SliderPicture picture) {
+  const QImage image(ResourceFolder() + "slider/" + SliderBitmaps::FileName(kind, picture));
+  const QSize size = PictureSize(kind, picture);
+  const int scale = FileScale(image.size(), size);
+  if (scale == 0) return {};
+  if (scale == 1) return image;
+  // Premultiplied, so the colour stored in transparent pixels does not bleed into the edges.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 namespace SliderBitmaps {
@@ -139,11 +168,9 @@
   const int key = static_cast<int>(kind) * 16 + static_cast<int>(picture);
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
-  const QString folder = ResourceFolder();
-  QImage image(folder + "slider/" + FileName(kind, picture));
-  // A file of the wrong size is treated like a missing one, so the picture always matches the
-  // geometry the slider takes from Sizes.
-  if (image.isNull() || image.size() != PictureSize(kind, picture)) image = Draw(kind, picture);
+  // A file of an unusable size is treated like a missing one: the drawn picture takes its place.
+  QImage image = LoadFromFile(kind, picture);
+  if (image.isNull()) image = Draw(kind, picture);
   // The cache is never cleared, so a file changed while the program runs is not read again.
   cache.insert(key, image);
   return image;
